The host tensor tests check how many bindings a set holds and what its buffer contains, but they do not check which binding owns which bytes. After a refused or committed edit, a set that kept the wrong tensor would pass as long as its count and bytes were right. The tests should read tensors back through their bindings, by name and in order, after pushes, a refused push, a written push and an edit. They should also cover an empty tensor between two others and a push after an edit has ended.

The set keeps two things side by side: the bindings, and one buffer with the bytes of every tensor in the same order. A slice's offset counts from 0 within its own tensor, so a reader finds a tensor only by summing the sizes of the tensors before it. The pairing of a name with its bytes therefore rests on the order of the bindings. That pairing is what the device input depends on, and it is what I want the tests to pin down.

The present assertions look at the two halves separately. After the edit test closes its outer scope, it expects three bindings or one, depending on `commit`, and then compares `host.bytes` with `{1, 2, 3, 4, 5}` or `{1, 2}`. The mismatch test likewise checks the buffer after its good push, and the written-push test ends on the buffer alone. None of these assertions says which name the bytes belong to.

A concrete fault shows the gap. Suppose the uncommitted outer edit cut the right number of bindings but took them from the front, so that "third" survived instead of "first". The count would be 1 and the buffer `{1, 2}`, so both present assertions would pass. Because "third" has one slice of 2 bytes, reading the set back through its binding gives "third" with `{1, 2}`. Comparing that with "first" and `{1, 2}` fails, as it should.

The committed case has the same weakness. If "second" and "third" changed places among the bindings, there would still be three bindings and the buffer would still be `{1, 2, 3, 4, 5}`. A reader would then give "third" the bytes `{3, 4}` and "second" the byte `{5}`. The expected contents are "second" with `{3}` and "third" with `{4, 5}`, so a comparison by name and order catches the swap.

I add a small helper, `tensors_of`, which turns a set into a list of names with their bytes. It walks the bindings in order, takes each slice at its `file_offset` counted from the start of that tensor, and moves the start on by the bytes it collected. One `EXPECT_EQ` on the result then covers the number of tensors, their names, their order and their contents, and gtest prints both lists when they differ.

The test support header already has `host_tensor_bytes`, which returns the bytes of one named tensor. It would catch some of these faults, but it answers only for the name it is asked about, so an extra tensor or one in the wrong place could go unnoticed. It also sums slice sizes and takes one contiguous range, so it never uses `file_offset`. Comparing a list of names would be simpler still, but it would not tie those names to any bytes. I prefer a local helper that reads the whole set the way the offsets are meant to be read.

The helper must stay safe when the set is broken, because that is when it matters. If a slice would end past the buffer, it records a failure with the tensor's name and returns what it has read so far, rather than making a span out of range. At the end it expects the bytes it consumed to equal `host.bytes.size()`. This catches a buffer that is longer than the bindings account for, for instance when a cut removed bindings but left their bytes behind.

An empty tensor deserves its own case. The test just before the mismatch test ends by expecting an empty buffer, which says nothing about neighbours. I push "before" with 2 bytes, "empty" with no slices and "after" with slices of 1 and 2 bytes. The expected result is `{1, 2}`, no bytes, and `{3, 4, 5}`. The empty tensor must keep its name and place in the list while leaving the start of "after" at byte 2.

In the edit test I build the expected list once: "first" always, with "second" and "third" only when the outer edit is committed. After comparing it, I push one more tensor, "later", with the single byte 7. Its bytes must start at 5 after a commit and at 2 after a refusal. This shows that the set is still usable once the edit has ended, and that the cut left both halves at matching ends.

The other tests need only a final comparison. In the mismatch test, "w" has slices of 2 and 4 bytes, so reading it back as `{3, 4, 5, 6, 7, 8}` uses a second slice with a nonzero offset. I also compare the set right after the refusal, where only "first" may remain. In the written-push test, "w" must read as `{0, 0, 0, 7}`, which means the room given to the writer belongs to that binding.

The test with two 64-byte tensors currently checks the offsets, the total of 128 bytes, and the bytes at positions 63 and 64. Those positions show the boundary, but not the rest of either tensor. Reading the set back gives 64 bytes of 0x11 and then 64 bytes of 0x22. The names are made from the fill in decimal, so they should be "t17" and "t34". This case also runs the helper over bindings made by the block builder rather than by hand.

I keep every present assertion, because the raw buffer comparisons still say directly where bytes lie, and a fault in the helper must not hide one in the set. The program itself does not change, since its documented rules already promise this pairing. The standard headers for fixed-width integers, spans, strings and pairs join `<vector>`, because the helper uses those types directly.

@@ -11,6 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nuv_exchange/error.hpp"
@@ -37,6 +42,32 @@
   return binding;
 }
 
+// A tensor's name and its bytes, slice after slice.
+using NamedBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The tensors of a set in order, read as a user of the set has to read them: each slice at its
+// file offset, counted from the end of the tensors before. A slice past the end of the buffer
+// and buffer bytes that belong to no binding fail the test.
+std::vector<NamedBytes> tensors_of(const HostTensorSet& host) {
+  std::vector<NamedBytes> tensors;
+  std::size_t start = 0;
+  for (const nuv_package::Binding& binding : host.bindings) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& slice : binding.slices) {
+      if (start + slice.file_offset + slice.size > host.bytes.size()) {
+        ADD_FAILURE() << "a slice of " << binding.name << " ends past the bytes of the set";
+        return tensors;
+      }
+      const auto part = std::span(host.bytes).subspan(start + slice.file_offset, slice.size);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    start += bytes.size();
+    tensors.emplace_back(binding.name, std::move(bytes));
+  }
+  EXPECT_EQ(start, host.bytes.size()) << "the bindings do not account for the bytes of the set";
+  return tensors;
+}
+
 // No slices means 0 binding bytes, which matches 0 data bytes. The binding is still recorded,
 // though it adds nothing to the buffer.
 TEST(SiglipHostTensors, EmptyBindingWithEmptyBytesIsAccepted) {
@@ -45,6 +76,17 @@
   ASSERT_EQ(host.bindings.size(), 1u);
   EXPECT_TRUE(host.bindings[0].slices.empty());
   EXPECT_TRUE(host.bytes.empty());
+}
+
+// The empty tensor keeps its name and place, and the tensor after it starts where the one before
+// it ends.
+TEST(SiglipHostTensors, AnEmptyTensorBetweenOthersShiftsNoBytes) {
+  HostTensorSet host;
+  ASSERT_TRUE(host.push(binding_of("before", {2}), {1, 2}).has_value());
+  ASSERT_TRUE(host.push(binding_of("empty", {}), {}).has_value());
+  ASSERT_TRUE(host.push(binding_of("after", {1, 2}), {3, 4, 5}).has_value());
+  EXPECT_EQ(tensors_of(host), (std::vector<NamedBytes>{
+                                  {"before", {1, 2}}, {"empty", {}}, {"after", {3, 4, 5}}}));
 }
 
 TEST(SiglipHostTensors, ByteCountMismatchLeavesTheSetUnchanged) {
@@ -59,9 +101,12 @@
               fmt::format("host tensor w has 6 binding bytes but {} data bytes", data_bytes));
     EXPECT_EQ(host.bindings.size(), 1u);
     EXPECT_EQ(host.bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(tensors_of(host), (std::vector<NamedBytes>{{"first", {1, 2}}}));
     // The next good push lands where it would have without the failure.
     ASSERT_TRUE(host.push(binding_of("w", {2, 4}), {3, 4, 5, 6, 7, 8}).has_value());
     EXPECT_EQ(host.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tensors_of(host),
+              (std::vector<NamedBytes>{{"first", {1, 2}}, {"w", {3, 4, 5, 6, 7, 8}}}));
   }
 }
 
@@ -95,6 +140,17 @@
     EXPECT_EQ(host.bindings.size(), commit ? 3u : 1u);
     EXPECT_EQ(host.bytes, commit ? (std::vector<std::uint8_t>{1, 2, 3, 4, 5})
                                  : (std::vector<std::uint8_t>{1, 2}));
+    // The count and the bytes alone would not show that the wrong binding was cut.
+    std::vector<NamedBytes> kept = {{"first", {1, 2}}};
+    if (commit) {
+      kept.push_back({"second", {3}});
+      kept.push_back({"third", {4, 5}});
+    }
+    EXPECT_EQ(tensors_of(host), kept);
+    // A tensor pushed after the edit has ended starts where the kept ones end.
+    ASSERT_TRUE(host.push(binding_of("later", {1}), {7}).has_value());
+    kept.push_back({"later", {7}});
+    EXPECT_EQ(tensors_of(host), kept);
   }
 }
 
@@ -130,6 +186,9 @@
                                 })
                   .has_value());
   EXPECT_EQ(host.bytes, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 7}));
+  // The room the writer got is the room that the binding names.
+  EXPECT_EQ(tensors_of(host),
+            (std::vector<NamedBytes>{{"first", {1, 2}}, {"w", {0, 0, 0, 7}}}));
 }
 
 TEST(SiglipHostTensors, EachTensorCountsItsOffsetsFromZeroAndItsBytesFollowThePrevious) {
@@ -152,6 +211,10 @@
   ASSERT_EQ(host.bytes.size(), 128u);
   EXPECT_EQ(host.bytes[63], 0x11);
   EXPECT_EQ(host.bytes[64], 0x22);
+  // The names hold the fill in decimal, so each name must lead to 64 bytes of its own fill.
+  EXPECT_EQ(tensors_of(host),
+            (std::vector<NamedBytes>{{"t17", std::vector<std::uint8_t>(64, 0x11)},
+                                     {"t34", std::vector<std::uint8_t>(64, 0x22)}}));
 }
 
 TEST(SiglipHostTensors, BindingsNamePhysicalTilesAndSizeSlicesByElementBytes) {
